Calling DescribeTestReason with maxNodes 0, so that no node is listed, gives code and text "NG" when nodes failed and there is no pin fault. That hides the cause and puts the record in the wrong group. Such a call should still report "node out of limits", and its text should say how many nodes failed, split into key and visible area. With a pin fault, the count should follow the fault.

The loop in DescribeTestReason pushes each out-of-limits node into reason.failures before it compares found with maxNodes, so the structured list does not depend on how many nodes the text names. The end of the function uses found instead, and found counts only the nodes written into the text. With maxNodes 0 the comparison is true at the first failing node, found stays 0 and reason.text stays empty. Without a pin fault the function then takes the last branch and sets code and text to "NG", although reason.failures holds the failing nodes. Since the code is what groups records by cause, a caller that only wants a shorter text also gets a different cause.

The decision about the cause belongs on reason.failures, so the middle branch tests whether that vector is empty. That alone would leave an empty text beside a correct code, so the text needs content too. I fill it with a count when found is 0 and failures is not empty, before the pin fault is looked at. The existing line that joins the fault and the text with "; " then works for the count as it does for a node list. The key flag in each NodeFailure already says which area a node belongs to, so the split needs no second classification.

I considered adding the number of unnamed nodes to a truncated list as well. That would alter the text of ordinary NG records: the station calls the function with the default maxNodes of 5, and the unit tests pass 5 or use the default. Keeping the count to the case where no node is named leaves those texts alone. A negative maxNodes never equals found, so it still names every failing node and never reaches the count.

Take one visible-area node, X3 Y7 = 90 with limits 100..2000, no pin fault and maxNodes 0. Today code and text are both "NG", while failures has one entry. Afterwards the code is "node out of limits" and the text is "1 node out of limits (0 key, 1 visible area)". Now take eight failing nodes, two of them key nodes, together with a pin fault and maxNodes 0. Today the text is the fault alone; afterwards it is the fault, then "; 8 nodes out of limits (2 key, 6 visible area)". The code remains the fault in that second case.

An NG outcome with neither a fault nor a failing node must still give "NG" for both fields, and the comment about that fallback has to speak of a failing node instead of a listed one. A test should pin down that fallback, the singular and plural wording, the count after a pin fault, and an unchanged node list for maxNodes 5. It should also check that failures holds the same entries for maxNodes 0 as for maxNodes 5.

@@ -35,6 +35,17 @@
     reason.code = "not measured";
     reason.text = "测试失败，原因：USB连接异常或驱动通道严重短路";
     return reason;
+}
+
+// The text when no node is named: how many failed and in which area, e.g.
+// "8 nodes out of limits (2 key, 6 visible area)".
+std::string FailureCountText(const std::vector<NodeFailure>& failures) {
+    const size_t total = failures.size();
+    const size_t keys = static_cast<size_t>(
+        std::count_if(failures.begin(), failures.end(),
+                      [](const NodeFailure& failure) { return failure.key; }));
+    return std::to_string(total) + (total == 1 ? " node" : " nodes") + " out of limits (" +
+           std::to_string(keys) + " key, " + std::to_string(total - keys) + " visible area)";
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
             const bool key = NodeLimits(limits, x, y, low, high);
             reason.failures.push_back({x, y, value, low, high, key});
             // Every failing node still goes into failures; only the text stops, e.g. 8 failing
-            // nodes with maxNodes 5 name the first 5 in x-then-y order.
+            // nodes with maxNodes 5 name the first 5 in x-then-y order. maxNodes 0 names none and
+            // leaves the text to the count below.
             if (found == maxNodes) {
                 continue;
             }
@@ -90,15 +102,19 @@
             ++found;
         }
     }
+    // Nodes failed but the caller wanted none named: the text still says how many.
+    if (found == 0 && !reason.failures.empty()) {
+        reason.text = FailureCountText(reason.failures);
+    }
     const std::string fault = flags.FaultText();
     if (!fault.empty()) {
         reason.pinFaultX = flags.pinFaultX;
         reason.pinFaultY = flags.pinFaultY;
         reason.code = fault;
-        // The pin fault leads, as "fault; X3 Y7 = ...". With neither a fault nor a listed node,
-        // code and text fall back to "NG".
+        // The pin fault leads, as "fault; X3 Y7 = ..." or "fault; 8 nodes out of limits ...".
+        // With neither a fault nor a failing node, code and text fall back to "NG".
         reason.text = reason.text.empty() ? fault : fault + "; " + reason.text;
-    } else if (found > 0) {
+    } else if (!reason.failures.empty()) {
         reason.code = "node out of limits";
     } else {
         reason.code = "NG";
